In the manual monthly-planning window, the two amount boxes and the two message boxes stop taking input once they are full, but nothing on screen says so. A further digit has no effect and the end of a pasted message is dropped, so the user may save a shortened message without noticing.

Each of these four boxes should say in the entry frame when it is full, and a message box should give its length and its limit. The text should go away once there is room again, and assistive tools should get it too. The frame may be slightly taller, but the window must not change size when a notice appears or disappears.

The entry frame has four boxes the user types into: two AmountEdit boxes and two MessageEdit boxes. Each has a limit, and each enforces it in silence. The comment on MessageLength says that a message box takes at most 255 characters typed or pasted and that MessageEdit cuts what goes past it. An amount box follows the rule in budget/AmountText.h, where AmountMaxLength is 9 and a digit is refused in a full box.

The limits themselves are right, and I do not want to move them. What is missing is the message. A user who pastes a long text sees a text appear and has no reason to suspect that its end is gone. A user who types one more digit into a full amount box sees nothing happen and cannot tell a limit from a stuck key. The message case is the worse one, because the shortened text can then be saved.

Both controls live outside this file, and neither header declares a signal for a refused insertion. I could only learn of a refusal directly by changing those controls. What I can observe from here is the state that causes the refusal: the box is full. A paste that is cut to the remaining room normally leaves the box at its limit, so a notice tied to that state also appears right after such a paste.

So each box gets a notice line in the frame, empty while the box has room. I prefer this to a message box, which would interrupt typing and would come back with every further key. I also prefer it to a tooltip, because a tooltip needs the mouse and the user is at the keyboard at that moment.

For an amount, the condition is a text of at least budget::AmountMaxLength characters. Take a box that holds "99999.99", which is eight characters. Typing 5 gives "999999.95", which is nine. Today the next digit simply does nothing. With the notice, the line reads "Amount full: no more digits" as soon as the ninth character is there, and Backspace, which brings the text back to eight, clears it.

For a message, the condition compares the length of the plain text with the box's own maxLength(), so the notice cannot drift from the limit the box was built with. Take a message of 250 characters and a paste of 20. The box keeps five of them and today says nothing about the other fifteen. With the notice it says "Message full: 255 of 255 characters". Erasing one character leaves 254, and the line is empty again.

There is one case above the limit. MessageEdit's header says that text the program puts in is kept whole, so a stored message of 300 characters is shown with all 300. Nothing can be added to it, and the wording still holds: "Message full: 300 of 255 characters". The two numbers also tell the user how much to remove, which is why I use one sentence with both lengths instead of a second text for this case.

The notice has to follow every change of the text, and not just key presses. Connecting to textChanged covers typing, pasting, cutting and the text of another row being loaded. The last of these depends on the loading code leaving signals unblocked. That is probably so, but it is worth checking in Planification.cpp, because otherwise a notice could remain from the previous row.

The window's size needs care. The comment at the top of the file says the window is stacked in a fixed-size vertical layout, so a label that appeared and disappeared, or grew with its text, could make the whole window jump while the user types. I therefore keep each notice visible at all times with a fixed height of one text line, and give it an Ignored horizontal policy so that its text never widens a column. The cost is a frame that is permanently two notice lines taller, plus the spacing of those rows.

Because the notices do not claim any width, their texts have to be short enough for the space they get. An amount notice spans the label column and the box column. A message notice sits in column 3, which is the one that takes the extra width. I expect both to fit, but an unusually wide font is worth a look, since a longer text would be clipped.

In the grid layout, the notices of the warning boxes need a row directly below those boxes. The exceeded amount, its message and their labels therefore move from row 2 to row 3, and the second pair of notices takes row 4. The save button has to move to row 3 as well. Its comment places it on the row of the exceeded amount, aligned with the bottom of the message box, and leaving it at row 2 would put it beside a notice line.

A visible line alone does not help someone whose screen reader follows the focus. The same text therefore becomes the accessible description of the box it belongs to, and an empty notice clears that description. The notice label itself is named through platform::nameValue, as the two totals are in this window, so it is not an anonymous empty label when it has nothing to say. The accessible names that nameByLabel gives the boxes are unaffected.

Lifetime is simple. The notices are children of the same frame as the boxes, and each connection uses the notice as its context object, so it ends if the label is destroyed first. No member is needed in the header, because nothing outside buildControls has to reach the labels. textChanged on a plain text edit can also fire without a change in length, so the function that shows a notice returns early when the text is the same.

A test should set "99999.99" and then "999999.99" in Text1 and expect an empty notice followed by the full one, with the accessible description of the box equal to it. For Text3 it should cover 254, 255 and 300 characters, including the return to empty after shortening. It should also fill one box and check that the notices of the other three stay empty. Finally, it should compare the window's size before and after a notice appears and expect no difference.

@@ -1,14 +1,16 @@
 /*
  * Builds the manual monthly-planning window in buildControls: a title, the read-only grid over
  * model_, the totals line under the two amount columns, the entry frame with the category, both
- * amounts, both messages and the save button, and a note bar, stacked in a fixed-size vertical
- * layout. Each column's width is the larger of its twips minimum and what its caption words and
- * amounts need, and the grid's minimum width is refitted whenever a column changes width. model_
- * must already exist when buildControls runs, because the grid is built on it and the captions are
- * read from it.
+ * amounts, both messages, a notice line for each of these four boxes and the save button, and a
+ * note bar, stacked in a fixed-size vertical layout. A notice is empty until its box is full, and
+ * then says so. Each column's width is the larger of its twips minimum and what its caption words
+ * and amounts need, and the grid's minimum width is refitted whenever a column changes width.
+ * model_ must already exist when buildControls runs, because the grid is built on it and the
+ * captions are read from it.
  */
 #include "planning/Planification.h"
 
+#include "budget/AmountText.h"
 #include "planning/PlanningControls.h"
 #include "platform/Guarded.h"
 #include "platform/NamedControls.h"
@@ -40,7 +42,7 @@
 // The grid's minimum height leaves room for this many rows under its header.
 constexpr int VisibleRows = 8;
 // Each message box takes at most this many characters typed or pasted; MessageEdit cuts what goes
-// past it.
+// past it, and the notice under the box says when the box is full.
 constexpr int MessageLength = 255;
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text)
@@ -78,6 +80,62 @@
                                  2 * box->verticalScrollBar()->minimumSizeHint().height()) +
                         2 * box->frameWidth());
     return box;
+}
+
+// The notice line of an entry box: empty while the box has room, and saying that it is full once it
+// refuses more.
+QLabel* noticeLine(QWidget* parent, const QString& name, const QString& accessibleName)
+{
+    auto* notice = label(parent, name, QString());
+    // The line keeps its height while it is empty, and its text never widens its column: the
+    // fixed-size window would otherwise change size under the user's typing.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(notice->fontMetrics().lineSpacing());
+    platform::nameValue(notice, accessibleName);
+    return notice;
+}
+
+// What the notice of an amount box says; empty while another digit can enter. Example: "99999.99"
+// still takes a digit, "999999.99" does not.
+QString amountNotice(const platform::AmountEdit& box)
+{
+    if (box.text().size() < budget::AmountMaxLength)
+        return QString();
+    return QStringLiteral("Amount full: no more digits");
+}
+
+// What the notice of a message box says; empty while another character can enter. A stored message
+// is shown whole, so its length may be past the limit: the two numbers then tell how much has to go
+// before anything can be added.
+QString messageNotice(const MessageEdit& box)
+{
+    const qsizetype length = box.toPlainText().size();
+    if (length < box.maxLength())
+        return QString();
+    return QStringLiteral("Message full: %1 of %2 characters").arg(length).arg(box.maxLength());
+}
+
+// Writes `text` in the notice, and in the box's accessible description: assistive tools follow the
+// focus, which stays in the box.
+void showNotice(QLabel& notice, QWidget& box, const QString& text)
+{
+    if (notice.text() == text)
+        return;
+    notice.setText(text);
+    box.setAccessibleDescription(text);
+}
+
+// The notice follows its box at every change of the text, whether the user or the program makes it.
+void followAmount(const platform::AmountEdit* source, platform::AmountEdit* box, QLabel* notice)
+{
+    QObject::connect(source, &QLineEdit::textChanged, notice,
+                     [box, notice] { showNotice(*notice, *box, amountNotice(*box)); });
+}
+
+void followMessage(const MessageEdit* source, MessageEdit* box, QLabel* notice)
+{
+    QObject::connect(source, &QPlainTextEdit::textChanged, notice,
+                     [box, notice] { showNotice(*notice, *box, messageNotice(*box)); });
 }
 
 // The grid's width: its columns, the scroll bar and the frame.
@@ -179,6 +237,15 @@
     warningMessage_ = messageBox(frame, QStringLiteral("Text3"));
     auto* exceededMessageLabel = label(frame, QStringLiteral("Label2_4"), QStringLiteral("Exceeded message :"));
     exceededMessage_ = messageBox(frame, QStringLiteral("Text4"));
+    // The boxes refuse what goes past their limits without a word; these lines say why.
+    auto* warningNotice = noticeLine(frame, QStringLiteral("WarningAmountNotice"),
+                                     QStringLiteral("Notice of the warning amount"));
+    auto* exceededNotice = noticeLine(frame, QStringLiteral("ExceededAmountNotice"),
+                                      QStringLiteral("Notice of the exceeded amount"));
+    auto* warningMessageNotice = noticeLine(frame, QStringLiteral("WarningMessageNotice"),
+                                            QStringLiteral("Notice of the warning message"));
+    auto* exceededMessageNotice = noticeLine(frame, QStringLiteral("ExceededMessageNotice"),
+                                             QStringLiteral("Notice of the exceeded message"));
     save_ = new QPushButton(frame);
     save_->setObjectName(QStringLiteral("BtnEnregistrer"));
     save_->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
@@ -199,13 +266,19 @@
     frameLayout->addWidget(warning_, 1, 1, Qt::AlignTop);
     frameLayout->addWidget(warningMessageLabel, 1, 2, Qt::AlignTop);
     frameLayout->addWidget(warningMessage_, 1, 3);
-    frameLayout->addWidget(exceededLabel, 2, 0, Qt::AlignTop);
-    frameLayout->addWidget(exceeded_, 2, 1, Qt::AlignTop);
-    frameLayout->addWidget(exceededMessageLabel, 2, 2, Qt::AlignTop);
-    frameLayout->addWidget(exceededMessage_, 2, 3);
+    // The notices have a row of their own under their boxes; an amount's notice also takes the
+    // column of the label, because the amount box is narrow.
+    frameLayout->addWidget(warningNotice, 2, 0, 1, 2);
+    frameLayout->addWidget(warningMessageNotice, 2, 3);
+    frameLayout->addWidget(exceededLabel, 3, 0, Qt::AlignTop);
+    frameLayout->addWidget(exceeded_, 3, 1, Qt::AlignTop);
+    frameLayout->addWidget(exceededMessageLabel, 3, 2, Qt::AlignTop);
+    frameLayout->addWidget(exceededMessage_, 3, 3);
+    frameLayout->addWidget(exceededNotice, 4, 0, 1, 2);
+    frameLayout->addWidget(exceededMessageNotice, 4, 3);
     // In a fifth column, on the row of the exceeded amount, aligned with the bottom of its message
     // box.
-    frameLayout->addWidget(save_, 2, 4, Qt::AlignBottom);
+    frameLayout->addWidget(save_, 3, 4, Qt::AlignBottom);
     // Only the column of the message boxes takes the extra width.
     frameLayout->setColumnStretch(3, 1);
     frameLayout->setColumnMinimumWidth(2, 0);
@@ -243,6 +316,11 @@
     // Enter in an amount box moves on, as Tab does.
     for (platform::AmountEdit* box : {warning_, exceeded_})
         connect(box, &platform::AmountEdit::enterPressed, this, [this] { focusNextChild(); });
+    // Each box has its own notice, so a full box never speaks for another.
+    followAmount(warning_, warning_, warningNotice);
+    followAmount(exceeded_, exceeded_, exceededNotice);
+    followMessage(warningMessage_, warningMessage_, warningMessageNotice);
+    followMessage(exceededMessage_, exceededMessage_, exceededMessageNotice);
 }
 
 } // namespace planning
